The error-domain tests put only three of the ten enumerators through MakeErrorCode: one Core, one Future and one Com. The support data it uses by default is not checked at all. The throw checks also accept a type derived from the domain's exception, or an exception that merely refers to the caller's code. Please cover every enumerator from MakeErrorCode to the thrown exception, and codes outside the known sets when thrown. The three domains should also be shown to differ from one another. A failure should say which code caused it. All existing checks stay.

The throw test makes three calls to ExpectThrown: CoreErrc::kInvalidArgument with support data 1, future_errc::broken_promise with 2, and ComErrc::kNetworkBindingFailure with -3. The three enums have ten enumerators between them: three in Core, four in Future and three in Com. So seven enumerators never pass through MakeErrorCode here. The message check just above the domain comparison test builds its code as ErrorCode(text.code, text.domain), from a bare number, so it does not exercise MakeErrorCode either.

That leaves a gap in the part of the interface that other code most likely uses. A caller writes an enumerator and expects a number, a domain and a text to follow from it. MakeErrorCode also has a default of 0 for the support data, and every call in the throw test passes that argument explicitly. If the default became 1, the present calls would still pass, because none of them relies on it.

I want a table with one row per enumerator. Each row holds the code that MakeErrorCode returns, the expected number, the expected domain and the expected text. For kInvalidMetaModelPath, the present lines produce a code only from the bare number 138, so only its text is compared. With the table, MakeErrorCode(CoreErrc::kInvalidMetaModelPath) must give value 138, support data 0, the object that GetCoreErrorDomain returns, and the text "Invalid meta model path".

The expected numbers and texts have to be literals. If I wrote the number as a cast of the enumerator, the row would compare the enum with itself and could not notice a renumbering. The domain is compared by address in this table, although domains are equal by id. That is deliberate, because MakeErrorCode promises the shared domain object, and a comparison by id would also accept a separate one. ExpectThrown already compares domain addresses in the same way.

I considered extending the existing message rows with an enumerator instead. Those rows work on plain integers, and they probably include numbers for which no enumerator exists, so they could not all carry one. A separate row type keeps both tables simple. MakeErrorCode is overloaded for three enum types, but each overload returns an ErrorCode, so a single array can hold the rows of all three domains without a template.

ExpectThrown has two weaknesses of its own. The first is the type check, which is a dynamic_cast to the expected exception. That cast also succeeds for any class derived from it, while the comment asks for the domain's own type. Comparing typeid(caught) with typeid(Exception) makes the check exact. The dynamic_cast has to stay, because the later checks read Error() through the pointer it yields, and the ASSERT_NE after it protects those reads. The typeid comparison needs the typeinfo header.

The second weakness concerns the copy that the test name promises. The present checks compare the value, the support data and the domain address. Suppose the exception only referred to the caller's code. For MakeErrorCode(kInvalidArgument, 1), the checks would read 22 and 1 through that reference, compare them with the same 22 and 1, and pass. Such an exception would be left with a dangling reference once the original code is gone. Requiring the address of exception->Error() to differ from the address of code rejects it. The real ara::core::Exception stores an ErrorCode by value, so this check passes as the program stands.

Once ExpectThrown is called for thirteen codes, a failure inside it is harder to attribute, because the reported line is the one in the helper. A SCOPED_TRACE with the domain's name and the code's value solves that for each check in the helper, without repeating the text on every line. A failure for ComErrc::kMaxSamplesExceeded then carries "Com 2". The enumerator table uses the same form, built with ::testing::Message so that the parts can be streamed together.

For the throw test I keep the three existing calls with their support data and add the seven missing enumerators. Every call has its own support data, so a constant in the thrown copy could not satisfy them all, and the Com calls use negative numbers. I also throw one code per domain that has no enumerator: 139 for Core, 100 for Future and 0 for Com. ThrowAsException in each domain does not look at the value, so these codes must arrive as the same exception type with the number intact. A domain that began to treat unknown codes specially when throwing would be caught here.

The domain comparison test builds two CoreErrorDomain objects and compares codes across Core and Com for the value 3. It does not compare the domains themselves for inequality, and Future takes no part in it. I add the three pairwise inequalities, and I repeat the comparison of value 3 for Core against Future and for Future against Com. The shared Core domain must also equal the local object one, with operator== and operator!= agreeing on that. These checks use EXPECT_TRUE and EXPECT_FALSE on the operators, as the existing domain comparison does.

The ids behind these inequalities end in 14 for Core, 13 for Future and 1267 for Com, so all the expectations follow from the domain headers. Core and Future are only one apart, which makes that pair the one most worth stating directly.

The comment at the top of the file should mention the new coverage, and the comment about support data must change because it lists only 1, 2 and -3. No existing expectation is relaxed. What matters most afterwards is that a new enumerator gets both a table row and a throw call. The compiler will not enforce that, so the test name and the comment have to say that every enumerator belongs there.

@@ -2,10 +2,12 @@
  * Checks the three error domains' names, ids and message texts, and that domains compare by id
  * rather than by address. Each domain must throw its own exception type carrying a copy of the
  * code. IllegalStateException must be a runtime_error that keeps its text. Messages are checked
- * both through the domain and through an ErrorCode built on it.
+ * both through the domain and through an ErrorCode built on it. Every enumerator must yield its own
+ * number, domain and text through MakeErrorCode, and must reach its domain's exception unchanged.
  */
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,46 @@
   }
 }
 
+// The code that MakeErrorCode returns for one enumerator, and what that code must hold.
+struct Made {
+  ErrorCode code;
+  int value;
+  const ErrorDomain& domain;
+  const char* message;
+};
+
+TEST(ErrorDomains, MakeErrorCodeBindsEveryEnumeratorToItsDomain) {
+  using ara::com::ComErrc;
+  using ara::core::CoreErrc;
+  using ara::core::future_errc;
+  const auto& core = ara::core::GetCoreErrorDomain();
+  const auto& future = ara::core::GetFutureErrorDomain();
+  const auto& com = ara::com::GetComErrorDomain();
+
+  // The numbers are literals, not casts of the enumerators, so that a renumbering is noticed.
+  const Made made[] = {
+      {MakeErrorCode(CoreErrc::kInvalidArgument), 22, core, "Invalid argument"},
+      {MakeErrorCode(CoreErrc::kInvalidMetaModelShortname), 137, core, "Invalid meta model shortname"},
+      {MakeErrorCode(CoreErrc::kInvalidMetaModelPath), 138, core, "Invalid meta model path"},
+      {MakeErrorCode(future_errc::broken_promise), 101, future, "broken promise"},
+      {MakeErrorCode(future_errc::future_already_retrieved), 102, future, "future already retrieved"},
+      {MakeErrorCode(future_errc::promise_already_satisfied), 103, future, "promise already satisfied"},
+      {MakeErrorCode(future_errc::no_state), 104, future, "no state associated with this future"},
+      {MakeErrorCode(ComErrc::kServiceNotAvailable), 1, com, "Service is not available."},
+      {MakeErrorCode(ComErrc::kMaxSamplesExceeded), 2, com,
+       "Application holds more SamplePtrs than commited in Subscribe()."},
+      {MakeErrorCode(ComErrc::kNetworkBindingFailure), 3, com,
+       "Local failure has been detected by the network binding."},
+  };
+  for (const Made& row : made) {
+    SCOPED_TRACE(::testing::Message() << row.domain.Name() << ' ' << row.value);
+    EXPECT_EQ(row.code.Value(), row.value);
+    EXPECT_EQ(row.code.SupportData(), 0) << "the default";
+    EXPECT_EQ(&row.code.Domain(), &row.domain) << "the shared domain object";
+    EXPECT_STREQ(row.code.Message(), row.message);
+  }
+}
+
 TEST(ErrorDomains, AreToldApartByIdNotByAddress) {
   const ara::core::CoreErrorDomain one;
   const ara::core::CoreErrorDomain other;
@@ -74,16 +116,32 @@
   EXPECT_EQ(ErrorCode(22, one), ErrorCode(22, 7, other)) << "support data takes no part";
   EXPECT_NE(ErrorCode(22, one), ErrorCode(137, other));
   EXPECT_NE(ErrorCode(3, one), ErrorCode(3, ara::com::GetComErrorDomain()));
+
+  // The shared Core domain equals a separate object of its kind, and no two of the three are equal.
+  const ErrorDomain& core = ara::core::GetCoreErrorDomain();
+  const ErrorDomain& future = ara::core::GetFutureErrorDomain();
+  const ErrorDomain& com = ara::com::GetComErrorDomain();
+  EXPECT_TRUE(core == one);
+  EXPECT_FALSE(core != one);
+  EXPECT_TRUE(core != future);
+  EXPECT_TRUE(core != com);
+  EXPECT_TRUE(future != com);
+  EXPECT_NE(ErrorCode(3, core), ErrorCode(3, future));
+  EXPECT_NE(ErrorCode(3, future), ErrorCode(3, com));
 }
 
 template <typename Exception>
 void ExpectThrown(const ErrorCode& code) {
+  // The trace identifies the failing call.
+  SCOPED_TRACE(::testing::Message() << code.Domain().Name() << ' ' << code.Value());
   try {
     code.ThrowAsException();
   } catch (const std::exception& caught) {
-    // The caught exception must be the domain's own type and also an ara::core::Exception.
+    // The caught exception must be exactly the domain's own type and also an ara::core::Exception.
     const auto* const exception = dynamic_cast<const Exception*>(&caught);
     ASSERT_NE(exception, nullptr);
+    EXPECT_TRUE(typeid(caught) == typeid(Exception)) << "a derived type is not the domain's own";
+    EXPECT_NE(&exception->Error(), &code) << "the exception must hold a copy";
     EXPECT_NE(dynamic_cast<const ara::core::Exception*>(&caught), nullptr);
     EXPECT_EQ(exception->Error().Value(), code.Value());
     EXPECT_EQ(exception->Error().SupportData(), code.SupportData());
@@ -95,10 +153,23 @@
 }
 
 TEST(ErrorDomains, ThrowTheirOwnExceptionWithACopyOfTheCode) {
-  // Distinct support data in each call (1, 2 and -3) shows that the thrown copy carries it.
+  // Every enumerator is thrown once. Distinct support data in each call, negative for the Com codes,
+  // shows that the thrown copy carries it.
   ExpectThrown<ara::core::CoreException>(MakeErrorCode(ara::core::CoreErrc::kInvalidArgument, 1));
+  ExpectThrown<ara::core::CoreException>(MakeErrorCode(ara::core::CoreErrc::kInvalidMetaModelShortname, 4));
+  ExpectThrown<ara::core::CoreException>(MakeErrorCode(ara::core::CoreErrc::kInvalidMetaModelPath, 5));
   ExpectThrown<ara::core::FutureException>(MakeErrorCode(ara::core::future_errc::broken_promise, 2));
+  ExpectThrown<ara::core::FutureException>(MakeErrorCode(ara::core::future_errc::future_already_retrieved, 6));
+  ExpectThrown<ara::core::FutureException>(MakeErrorCode(ara::core::future_errc::promise_already_satisfied, 7));
+  ExpectThrown<ara::core::FutureException>(MakeErrorCode(ara::core::future_errc::no_state, 8));
+  ExpectThrown<ara::com::ComErrorDomainException>(MakeErrorCode(ara::com::ComErrc::kServiceNotAvailable, -9));
+  ExpectThrown<ara::com::ComErrorDomainException>(MakeErrorCode(ara::com::ComErrc::kMaxSamplesExceeded, -10));
   ExpectThrown<ara::com::ComErrorDomainException>(MakeErrorCode(ara::com::ComErrc::kNetworkBindingFailure, -3));
+
+  // A code without an enumerator is thrown as the same type, with its number intact.
+  ExpectThrown<ara::core::CoreException>(ErrorCode(139, 11, ara::core::GetCoreErrorDomain()));
+  ExpectThrown<ara::core::FutureException>(ErrorCode(100, 12, ara::core::GetFutureErrorDomain()));
+  ExpectThrown<ara::com::ComErrorDomainException>(ErrorCode(0, -13, ara::com::GetComErrorDomain()));
 }
 
 TEST(IllegalStateException, IsARuntimeErrorWithItsText) {
